Storing a settings page rewrites every bound text setting from its control, even when the author has not touched the field. A multi-line text with Windows line ends comes back with "\n" alone, and bytes that the locale cannot decode cleanly may come back as something else. Opening and saving a book can therefore alter texts nobody changed.

Storing should leave a text setting exactly as it was while its field still shows that text. When the author does change a multi-line text whose first line end is "\r\n", the stored result should use "\r\n" throughout.

Both text overloads store in the same way today: the row assigns toLocalText of the control's current text to settings.*setting, unconditionally. The matching fill puts fromLocalText of the setting into the control. The design therefore assumes that a string survives the trip through the control and back, and for plain texts in the locale's encoding it does. Where it does not, store replaces the original value with whatever came back.

The trip loses information in two places. The first is QPlainTextEdit, which splits its content into paragraphs at "\r\n", "\r" and "\n" alike, while toPlainText joins them with "\n". The second is the conversion itself: the settings are 8-bit strings in the locale's code page and Qt works in Unicode, so bytes that are invalid in that code page probably decode to replacement characters, which encode to different bytes. Only the first loss is specific to the text area; the second concerns the line edit too.

A concrete case is a multi-line setting holding "First\r\nSecond", which is 13 bytes. After a fill and a store with no typing in between, the present row writes "First\nSecond", 12 bytes. With the new condition the field still shows what the setting holds, so nothing is assigned and the 13 bytes stay. If the author appends an exclamation mark, the present row gives "First\nSecond!", whereas the new row gives "First\r\nSecond!", so only the character the author typed differs from the stored text.

The class already leans towards this behaviour elsewhere. Its header says that a toolbar list without selection leaves the state as it was, so a page does not destroy a value it cannot represent. Text rows deserve the same care, since a string altered in passing is even harder for the author to notice than a wrong list position.

I considered remembering the original bytes at fill time and comparing against them at store time. That needs mutable state shared between the two closures of a row, and it goes wrong when store receives a different ProjectSettings object from the one the page was filled from, which the draft that storeSettings produces may well be. Comparing the control with the value already in the target needs no state. If the target decodes to what the field shows, it stays; otherwise the field's text is written. Either way the target ends up with a value that matches the field, as far as the encoding allows.

The comparison has to happen on the decoded side. Encoding the field and comparing bytes would report a difference in exactly the cases I want to protect. For QLineEdit it is enough to compare field->text() with fromLocalText of the stored string. A line edit that shortens its text on setText, for instance because of a maximum length, does not show the whole setting, so the comparison fails and the shortened text is written, just as it is now.

For QPlainTextEdit a direct string comparison would fail on every "\r\n". I could normalise the line ends by hand, but that repeats Qt's splitting rules in our code. Loading the stored text into a scratch QTextDocument applies the same rules the field applies, and then the two documents can be compared. I use toRawText rather than toPlainText for this, because toPlainText turns a non-breaking space into an ordinary one. With toPlainText, an author who replaces a non-breaking space by a plain one would see the change silently ignored.

Keeping untouched text is not quite enough for multi-line settings. Without further care, fixing one typo would still convert every line end in the text. So when the text area's content has changed, I look at the first "\n" of the stored string: if a "\r" stands directly before it, the new text gets "\r\n" for each line end. Since toPlainText returns no "\r" of its own, the replacement cannot double one. A stored text with no line end, or whose first one is a bare "\n", is written with "\n" as today. Text with mixed line ends becomes uniform once the author changes it, which today's store does as well.

Callers keep their signatures, and pages that bind, say, author or window_pos_left need no change. What does gain weight is the object handed to store: a freshly constructed ProjectSettings holds empty strings, so the original bytes cannot survive there and the field's text is written as now. I want that stated next to PageBindings::store, and the comment at the top of the file should say that text rows write conditionally. The cost is one small document per text area on each store, which is negligible for a settings page.

Clearing a field still works: a stored "Title" does not decode to the empty text, so the empty string is assigned. An author who types something and then takes it back gets the original bytes, because only the current content counts and not the history of edits. The textChanged connections stay as they are, so the page reports edits exactly as before.

Tests should fill a text area from "First\r\nSecond" and store into the same settings, expecting the identical string; then change the text and expect "\r\n" to remain. A counterpart with "\n" should keep "\n". A change from a non-breaking space to an ordinary one must be stored, which pins the choice of raw text. For the line edit, a string with a byte that is invalid in the test's locale should survive an untouched round trip, and ordinary typing and clearing should store as they do today. Before relying on the invalid-byte test, I still have to check which code page the tests run under.

@@ -3,6 +3,10 @@
  * The binding methods connect the control's change signal to the page and append the row; fill and
  * store then run the rows in the order they were added. The closures hold plain pointers to the
  * controls, so these must still exist whenever fill or store runs.
+ *
+ * A text row writes its setting only when the field no longer shows what the setting holds. The
+ * trip through a control can change line ends and bytes that the locale cannot decode, and a text
+ * the author has not touched should not pick up such changes.
  */
 #include "base/page_bindings.h"
 
@@ -14,11 +18,41 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace editor {
 
 using platform::fromLocalText;
 using platform::toLocalText;
+
+namespace {
+
+// Whether the field shows the text of `stored`. The decoded texts are compared, since encoding the
+// field's text need not give back the bytes it was decoded from.
+bool stillShows(const QLineEdit* field, const std::string& stored) {
+    return field->text() == fromLocalText(stored);
+}
+
+// A text area splits its text into paragraphs at "\r\n", "\r" and "\n" alike, so `stored` goes
+// through a document of its own before the comparison. The raw texts are compared because
+// toPlainText turns a non-breaking space into an ordinary one and would hide a change between them.
+bool stillShows(const QPlainTextEdit* field, const std::string& stored) {
+    QTextDocument filled;
+    filled.setPlainText(fromLocalText(stored));
+    return field->document()->toRawText() == filled.toRawText();
+}
+
+// `text` comes from toPlainText, which ends lines with "\n" alone. The first line end of `stored`
+// decides for the whole text: "a\r\nb" changed to "a\nbc" gives "a\r\nbc". Without a line end in
+// `stored` the text stays as it is.
+QString withLineEndsOf(const std::string& stored, QString text) {
+    const std::size_t end = stored.find('\n');
+    if (end != std::string::npos && end > 0 && stored[end - 1] == '\r')
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+}  // namespace
 
 // textChanged also fires for setText, so a fill that changes the field's text is reported as an
 // edit too.
@@ -28,7 +62,8 @@
                          field->setText(fromLocalText(settings.*setting));
                      },
                      [=](project::ProjectSettings& settings) {
-                         settings.*setting = toLocalText(field->text());
+                         if (!stillShows(field, settings.*setting))
+                             settings.*setting = toLocalText(field->text());
                      }});
 }
 
@@ -38,7 +73,9 @@
                          field->setPlainText(fromLocalText(settings.*setting));
                      },
                      [=](project::ProjectSettings& settings) {
-                         settings.*setting = toLocalText(field->toPlainText());
+                         if (!stillShows(field, settings.*setting))
+                             settings.*setting = toLocalText(
+                                 withLineEndsOf(settings.*setting, field->toPlainText()));
                      }});
 }
 
@@ -85,6 +122,9 @@
     for (const Row& row : rows_) row.fill(settings);
 }
 
+// Text rows compare their field with what `settings` already holds. To keep the exact bytes of
+// unchanged texts, pass settings that still hold them; a freshly constructed object has only empty
+// strings, so there every text that is not empty is written from its field.
 void PageBindings::store(project::ProjectSettings& settings) const {
     for (const Row& row : rows_) row.store(settings);
 }
